Mark the current row in the two tone grids of the 2-tone dialog. At present only the current cell stands out. Once an editor lies over that cell, its highlight is covered, and it is hard to tell which entry the typing belongs to. The vertical header is hidden, so the row number in the first column is the only label an entry has.

The row of the current cell should carry a light tint across its full width, with its number in bold, and both should follow the current cell however it moves. The colours should suit the user's palette, and what the dialog stores should stay as it is.

Both grids come out of MakeGrid, which creates a plain QTableView, gives it a ToneGridModel, switches the view's own editing off and selects single items. With that setup the view highlights exactly one cell. The vertical header is hidden, so the row numbers are ordinary cells in column 0, and nothing ties the highlighted cell to its number.

That is weakest when it matters most. The dialog edits a cell by laying an editor widget over it, and that widget covers the highlight of the cell beneath. The encode grid has 24 entries and the decode grid 16, while kVisibleEncodeRows shows twelve at a time, so after a scroll the user has to trace a line by eye from the editor back to the number.

I want to tint the whole row of the current cell and set its number in bold. The first question is which position to follow: the row in the rules, or the current index of the view. ShowState has a case where the two can differ. When the rules stand on column 0 of the decode grid, the view is not moved and keeps the cell it has. A tint taken from the rules' row would then sit on one row and the highlighted cell on another. Following the view's current index avoids that, and I note the consequence in the comment at that place.

The second question is where to put the drawing. The model could answer the background and font roles, but it would then have to be told the current row and would need a colour that fits the view's palette, which a model has no natural access to. A delegate has both at hand. QStyledItemDelegate::initStyleOption receives an option that carries the palette, the font and the widget being painted, so a small subclass can ask the view for its current row at paint time and keep no state of its own. QTableView already draws through a QStyledItemDelegate by default, so the cells outside the current row should look as they do today.

For the colour I mix the palette's Base with its Highlight instead of fixing a light blue, because a fixed light colour would make the text unreadable under a dark palette. A share of 20 percent should be visible while leaving the text and the current cell's own highlight clear. With a white base and a highlight of (0, 120, 215), integer arithmetic gives 255 - 51, 255 - 27 and 255 - 8, which is (204, 228, 247). I read both colours from the Active group, so the disabled number cells get the same tint as the rest of the row, and the tint does not change when the window is inactive.

Painting alone is not enough, because a view repaints only the cells it knows to have changed. When the current index moves, that means the old and the new current cell, so the rest of both rows would keep stale pixels. MakeGrid therefore also connects currentChanged of the selection model to an update of the viewport, and does so only when the row differs. As a single connection in MakeGrid it serves both grids, and it does not ask Ignore(), so the moves ShowState makes itself are covered as well. That is safe because the handler touches nothing but the viewport.

Take a move from model index (2, 1) to (5, 1). Today the highlight leaves one cell and appears on the other, and the two rows look alike otherwise. With the delegate, row 2 returns to its normal background, row 5 is tinted in every column, and its number turns bold. A move from (5, 1) to (5, 2) leaves the row unchanged, so the viewport gets no extra update, and the view's own repaint of the two cells is enough.

If a view has no current cell, currentIndex() is invalid and its row is -1. No painted index has that row, so nothing is tinted and no separate check is needed. The bold number is slightly wider than the plain one, but an entry number has at most two digits, so it probably fits the column easily. Since I change the option's font after the base class has filled the option in, I have to renew its fontMetrics too.

Ownership needs a little care: setItemDelegate does not take the delegate over, so I give it the view as parent. The comment on the decode grid's handler says that moving through the grid only records the position. That stays true of the handler, but no longer of everything a move causes, so I reword it.

A test should move the current cell of each grid to another row, render the viewport, and compare the background of a cell that is not current in the old and the new row. It should do this once by setting the view's index and once through a change that makes ShowState move the cell. A check that the rules' copies are equal before and after moves through the decode grid would pin down that this is only a matter of display.

@@ -5,6 +5,8 @@
  * lying over their cells. Handlers that change the rules ask Ignore() first, so signals raised by
  * ShowState's own writes, or arriving once the dialog is closing, go no further. ShowState touches
  * the controls of all three tabs, so it may run only after every tab is built.
+ * The tint of a grid's current row is drawn by CurrentRowDelegate from the view's current cell
+ * alone; the rules know nothing of it.
  */
 #include "signalling/ui/frm_2tone.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -100,6 +103,41 @@
 // Sets the fixed height of both grids, the decode grid as well as the encode grid.
 constexpr int kVisibleEncodeRows = 12;
 
+// The share of the highlight colour in the tint of the current row. Low enough to keep the text
+// readable and the current cell's own highlight distinct.
+constexpr int kRowTintPercent = 20;
+
+// The palette's base colour moved a little towards its highlight colour, so the tint suits light
+// and dark palettes alike. Always the active group: the disabled number cells then get the same
+// colour as the rest of their row.
+QColor RowTint(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+  auto mix = [](int from, int to) { return from + (to - from) * kRowTintPercent / 100; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                mix(base.blue(), mark.blue()));
+}
+
+// Tints the row of the view's current cell and sets its number in bold, so the entry can be told
+// while an editor covers the cell itself. Asks the view at each paint and keeps no row of its own.
+class CurrentRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto* view = qobject_cast<const QAbstractItemView*>(option->widget);
+    // Without a current cell the view's row is -1, which no painted index has.
+    if (!view || index.row() != view->currentIndex().row()) return;
+    option->backgroundBrush = RowTint(option->palette);
+    if (index.column() == 0) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
 }  // namespace
 
 Frm2Tone::Frm2Tone(QWidget* parent) : QDialog(parent) {
@@ -195,6 +233,14 @@
   view->setObjectName(QLatin1String(name));
   *model = new ToneGridModel(grid, view);
   view->setModel(*model);
+  // The view does not take the delegate over, so it is made the delegate's parent.
+  view->setItemDelegate(new CurrentRowDelegate(view));
+  // The view itself repaints only the old and the new current cell, but the tint covers whole rows.
+  // Ignore() is not asked: moves made by ShowState have to be drawn as well.
+  connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
+          [view](const QModelIndex& current, const QModelIndex& previous) {
+            if (current.row() != previous.row()) view->viewport()->update();
+          });
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->verticalHeader()->hide();
@@ -371,8 +417,9 @@
   };
   connect(MSHFlexGrid2, &QAbstractItemView::doubleClicked, this, open);
   model::EnterOpensCell(MSHFlexGrid2, open);
-  // Moving through this grid only records the position. Unlike in the encode grid, no editor is
-  // asked for until a double click or Enter.
+  // For the rules, moving through this grid only records the position. Unlike in the encode grid,
+  // no editor is asked for until a double click or Enter. The row's tint follows without
+  // ShowState, through the connection made in MakeGrid.
   connect(MSHFlexGrid2->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (Ignore() || !current.isValid()) return;
@@ -441,7 +488,7 @@
   const QModelIndex decodeWant =
       decodeModel_->index(rules_.DecodeGrid.row - 1, rules_.DecodeGrid.col);
   // Column 0 holds disabled number cells, so while the rules stand on it the view keeps the cell
-  // it has.
+  // it has, and the tint stays on that cell's row.
   if (MSHFlexGrid2->currentIndex() != decodeWant && rules_.DecodeGrid.col >= 1)
     MSHFlexGrid2->setCurrentIndex(decodeWant);
   ShowEditors();
